GeometryListTest only counts queued draws, so a wrong primitive, first vertex, vertex count or order goes unnoticed as long as the number is right. The buffer test should check what the accepted draws contain, because those values decide what gets drawn.

The queue helper in the fixture walks the commands through next and returns how many there are. After frame(), the test expects that number to be 3 for the render node's cached copy. The count says nothing about the commands themselves. If the node's copy held 0+8 three times, or held 7+1 ahead of 0+8, the result would still be 3 and the check would pass. Later, after setupBuffer(16), one triangle list of 6 vertices from vertex 10 is queued and then cleared, and its contents are not compared in between.

Each DrawCmd already exposes prim, first and count, so I can turn a queue into a vector of tuples and compare it whole. One comparison then covers length, order and values, and a failure prints both sequences. I prefer this to separate field checks on the first command, which would miss mistakes further along the list. For the node's copy, the full comparison replaces the comparison with 3, because a vector of three expected draws already fixes the length. The counting helper stays for the running total.

For the first buffer, the accepted draws are strips 0+8, 4+4 and 7+1, and the node's copy must hold exactly these in that order. A copy holding 0+8, 7+1, 4+4 passes today because it has three entries, but it fails once the sequences are compared.

Strips alone cannot show that the primitive type survives, since every accepted draw there has the same one. So on the buffer of 16 vertices I queue a strip 0+4 after the existing list 10+6. The two types differ, and the second draw starts at a lower vertex than the first, so a queue sorted by first vertex or built back to front would also fail. Both ranges fit, as 10+6 ends exactly at 16. This comparison reads the record's own queue before clearCommandQueue, and the existing check that clearing empties it then covers two commands instead of one.

@@ -3,6 +3,8 @@
 // ranges past the buffer refused, the sprite file pair and its animation
 // checks (the record keeps its sprite on failure), and locking.
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "SpriteNodeFixture.h"
 #include "engine/scene/enGeometryList.h"
@@ -56,6 +58,14 @@
     for (; c; c = c->next) ++n;
     return n;
   }
+  // A queued draw: primitive, first vertex, count.
+  using Draw = std::tuple<gfx::e_PrimType, unsigned, unsigned>;
+  // The draws of a queue, in its order.
+  static std::vector<Draw> draws(const sg::GeometryList::DrawCmd* c) {
+    std::vector<Draw> all;
+    for (; c; c = c->next) all.emplace_back(c->prim, c->first, c->count);
+    return all;
+  }
   StripList* list = nullptr;
 };
 
@@ -87,7 +97,9 @@
   frame();
   auto* node = hxCast<sg::GeometryList>(list->getSgData()->node);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(queued(node->firstCachedCmd()), 3);
+  const std::vector<Draw> accepted = {
+      {gfx::PRIM_TRIANGLE_STRIP, 0, 8}, {gfx::PRIM_TRIANGLE_STRIP, 4, 4}, {gfx::PRIM_TRIANGLE_STRIP, 7, 1}};
+  EXPECT_EQ(draws(node->firstCachedCmd()), accepted);
   EXPECT_NE(node->m_vertexBuffer.get(), nullptr);
 
   // setupBuffer drops the queue, also when it then fails.
@@ -98,6 +110,10 @@
   EXPECT_TRUE(data()->vertexBuffer.isEmpty());
   ASSERT_TRUE(list->setupBuffer(16));
   ASSERT_TRUE(list->submitCommand(gfx::PRIM_TRIANGLE_LIST, 10, 6));
+  // Another primitive, from a lower vertex: the queue keeps the order of the calls.
+  ASSERT_TRUE(list->submitCommand(gfx::PRIM_TRIANGLE_STRIP, 0, 4));
+  const std::vector<Draw> mixed = {{gfx::PRIM_TRIANGLE_LIST, 10, 6}, {gfx::PRIM_TRIANGLE_STRIP, 0, 4}};
+  EXPECT_EQ(draws(data()->firstCmd()), mixed);
   ASSERT_TRUE(list->clearCommandQueue());
   EXPECT_EQ(data()->firstCmd(), nullptr);
 }
